Several reads in the address book and call history end-to-end tests hide their own failure. A contacts request that gets no reply yields an empty book, and the check that the old contact is gone holds in it. Failure messages print a second, separate reply. In the window, the other contacts are only counted, so a save that garbles them goes unnoticed. A missing history group header crashes the run instead of failing the test. Make a failed read fail the test where it happens, and check the whole contact list after adding, editing and deleting.

The common fault in these tests is that reading something and checking it are mixed up. A read that fails gives a value that some checks accept, or a null pointer that nothing catches. A test that passes because it read nothing is worse than one that fails, so I want each of these reads to show its own failure.

The first case is `ServiceBook()`. It calls `svctest::Get` and takes `.body` straight away, which throws away the `ok` flag that says whether a complete reply arrived. If the request fails, the caller probably gets an empty string and cannot tell it from a book. For the checks that search for a present record this does no harm, because they fail. For the check that the old name is absent it matters, because an empty string contains no name at all.

The edit step shows the effect with values. Today the positive search and the negative search each make their own request. Suppose the first request returns the full book and the second gets no reply, so its body is "". Then `find` on "" gives `std::string::npos`, the `EXPECT_EQ` holds, and the step passes without having looked at the stored book for the old name. With the new code there is one request for that step, and `EXPECT_TRUE(reply.ok)` fails when no complete reply comes back.

I also reject an empty body inside `ServiceBook()`. The subscriber has twelve contacts at the start and never fewer during this test, so an empty reply is never a correct answer here. The status goes into that message only as a hint and is not compared with a fixed value, since the existing checks say nothing about it. These are `EXPECT_` checks and not `ASSERT_` checks because the function returns a string, and the fatal macros of GoogleTest only work in functions that return void.

Keeping the reply of each step in a local, `added` or `edited`, solves a second problem. The present failure messages stream `ServiceBook()` again, which sends another request. The printed text can then differ from the text that failed the check, and that misleads whoever reads it. It also ties the two searches of the edit step together: when the new record is found in `edited`, the absence of the old name in the same string means something, even if the service were to answer with a complete reply that is not a book.

The window side has a similar blind spot. After the add, the count and row 0 are checked, and after the delete the count and the absence of the number are checked. `ItemText` gives an empty text when the row or the control is missing, so `ItemOf` returns -1 both when the contact is really gone and when the rows carry no readable numbers. A refill of the list that duplicated one contact and lost another would also keep the count right and pass.

For this I add `Rows`, which collects the list as "name:phone" strings from top to bottom. The test takes it once at the start, when the list holds twelve rows. After the add it expects the same rows with the new contact in front, after the edit the same with row 0 replaced, and after the delete the starting rows again. The order follows from what the test already states: the last record of the reply is on top, and the service's book after the delete is byte for byte the one from the start. The bottom row is still compared with the first record of the reply, so the starting snapshot is anchored to real data.

I considered comparing every row with the parsed reply of the service instead. That would make the test split the records itself and depend on details of the separators that it does not rely on now. Comparing the window with its own earlier state needs no parser, and the service side already has its own checks. I keep the existing checks of the count, of row 0 and of the deleted number, because they give a more precise message when one thing is wrong.

The history test has the crash. The `header` lambda calls `GetText()` directly on the result of `FindSubControlByName`, which returns null when the parent is null or has no control of that name. If the list were empty where the group header is expected, `GetItemAt(0)` would probably return null, the lookup would return null as well, and the test process would die. The remaining tests in that process would not run, and neither would the `TearDown` that resets the service data.

The null check needed there already exists in `ItemText`, but that function is bound to `contactsList`. I move its body into `RowText`, which takes the list as a parameter, and let both `ItemText` and `header` use it. The parameter is a `tk::CContainerUI*`, because `GetItemAt` is declared there and `CListUI` derives from it. For an empty history list `header()` then gives an empty text, and the comparison with "语音测试(1)" fails in the ordinary way. With the header present, both forms return the same text.

I deliberately do not make `RowText` report a missing control itself. `ItemText` is also called inside `PumpUntil` conditions, where a row may not exist yet while the window is waiting for a reply. A recorded failure there would fail a test that is only polling. The strictness belongs where a definite value is expected, and comparing the empty text with a non-empty one already provides it.

Timing does not change in a way that matters. `Rows` is read only after the test has waited for the expected count, the new name or the delete message, at the same points where the present checks read the list. The tests run against the real stack, so what they pin down is this: a lost contacts reply fails at the step that asked for it, the other contacts keep their names, numbers and order through all three operations, and a missing group header is a failed comparison.

@@ -34,18 +34,36 @@
     });
   }
 
-  // The demo subscriber's book as the service holds it.
+  // The demo subscriber's book as the service holds it. A request without a complete reply, or
+  // with an empty one, fails the test here: a search for an absent contact would hold in it.
   std::string ServiceBook() {
     // This fetches the book straight from the service, apart from the window, and returns the raw
     // reply body.
-    return svctest::Get(svctest::kContacts,
-                        svctest::Target("/pcphone/getContacts.php", {{"uid", "10001"}, {"sign", svctest::Sign("10001")}}))
-        .body;
-  }
-
+    const svctest::HttpReply reply = svctest::Get(
+        svctest::kContacts,
+        svctest::Target("/pcphone/getContacts.php", {{"uid", "10001"}, {"sign", svctest::Sign("10001")}}));
+    EXPECT_TRUE(reply.ok) << "no complete reply to the contacts request";
+    EXPECT_FALSE(reply.body.empty()) << "empty contacts reply, status " << reply.status;
+    return reply.body;
+  }
+
+  // The text of a named control in a row of `list`. A missing row or control gives an empty text
+  // and no failure, so that a condition may poll for it.
+  std::u16string RowText(QVUI* w, tk::CContainerUI* list, int item, std::u16string_view name) {
+    tk::CControlUI* c = w->GetPaintManager()->FindSubControlByName(list->GetItemAt(item), name);
+    return c != nullptr ? c->GetText() : u"";
+  }
   std::u16string ItemText(QVUI* w, int item, std::u16string_view name) {
-    tk::CControlUI* c = w->GetPaintManager()->FindSubControlByName(w->contactsList->GetItemAt(item), name);
-    return c != nullptr ? c->GetText() : u"";
+    return RowText(w, w->contactsList, item, name);
+  }
+  // The whole contact list of the window as "name:phone", top to bottom.
+  std::vector<std::string> Rows(QVUI* w) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Count(w); ++i) {
+      const std::string name = qv::ToUtf8(ItemText(w, i, u"user_text"));
+      rows.push_back(name + ":" + qv::ToUtf8(ItemText(w, i, u"phoneText_Number")));
+    }
+    return rows;
   }
   // Returns the first row whose phone text equals phone, or -1 when there is none.
   int ItemOf(QVUI* w, std::u16string_view phone) {
@@ -66,10 +84,12 @@
   // The demo book: twelve contacts, the last of the reply on top.
   ASSERT_TRUE(window_.driver().PumpUntil([&] { return Count(w) == 12; }));
   const std::string book = ServiceBook();
+  // The rows at the start; the steps below must leave these twelve as they are.
+  const std::vector<std::string> rows = Rows(w);
+  ASSERT_EQ(rows.size(), 12u);
   // Row 11, the bottom row, holds the reply's first record. The substring up to the second colon,
   // found by searching again from one past the first colon, is that record's name:phone.
-  EXPECT_EQ(qv::ToUtf8(ItemText(w, 11, u"user_text")) + ":" + qv::ToUtf8(ItemText(w, 11, u"phoneText_Number")),
-            book.substr(0, book.find(':', book.find(':') + 1)));
+  EXPECT_EQ(rows[11], book.substr(0, book.find(':', book.find(':') + 1)));
   ASSERT_TRUE(window_.driver().Click(w, u"tab_heade2"));
 
   ASSERT_TRUE(window_.driver().Click(w, u"add_mailList_info"));
@@ -83,7 +103,12 @@
   ASSERT_TRUE(window_.driver().PumpUntil([] { return uitest::CountBoxes(u"操作成功") == 1; }));
   ASSERT_TRUE(window_.driver().PumpUntil([&] { return Count(w) == 13; }));
   EXPECT_EQ(ItemText(w, 0, u"user_text"), u"王小明");
-  EXPECT_NE(ServiceBook().find("王小明:13712345678:5678:"), std::string::npos) << ServiceBook();
+  // The new contact stands above the twelve others, which keep their texts and their order.
+  std::vector<std::string> expected = rows;
+  expected.insert(expected.begin(), "王小明:13712345678");
+  EXPECT_EQ(Rows(w), expected);
+  const std::string added = ServiceBook();
+  EXPECT_NE(added.find("王小明:13712345678:5678:"), std::string::npos) << added;
   EXPECT_EQ(window_.driver().FindWindow(u"addressBookDialog"), nullptr);
 
   ASSERT_TRUE(window_.driver().Click(w, w->contactsList->GetItemAt(0)));
@@ -98,14 +123,22 @@
   EXPECT_EQ(ItemText(w, 0, u"phoneText_Number"), u"13712340000");
   // The edit replaces the record rather than adding one: the cornet becomes 0000, the old name is
   // gone and the count stays at 13.
-  EXPECT_NE(ServiceBook().find("王大明:13712340000:0000:"), std::string::npos) << ServiceBook();
-  EXPECT_EQ(ServiceBook().find("王小明"), std::string::npos);
+  // Both searches read the same reply, so the old name is missing from a book that has the new one.
+  const std::string edited = ServiceBook();
+  EXPECT_NE(edited.find("王大明:13712340000:0000:"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("王小明"), std::string::npos) << edited;
+  // In the window too, only the edited row differs.
+  expected[0] = "王大明:13712340000";
+  EXPECT_EQ(Rows(w), expected);
 
   ASSERT_TRUE(window_.driver().Click(w, w->contactsList->GetItemAt(0)));
   ASSERT_TRUE(window_.driver().Click(w, u"del_mailList_info"));
   ASSERT_TRUE(window_.driver().PumpUntil([] { return uitest::CountBoxes(u"删除成功") == 1; }));
   EXPECT_EQ(Count(w), 12);
   EXPECT_EQ(ItemOf(w, u"13712340000"), -1);
+  // The window is back at the rows of the start. The search above would also find nothing in rows
+  // without texts; this comparison would not hold for them.
+  EXPECT_EQ(Rows(w), rows);
   // After the delete, the service book equals the one read at the start, byte for byte.
   EXPECT_EQ(ServiceBook(), book);
 }
@@ -133,9 +166,9 @@
   // One header and one row make a count of 2. Filter 3 shows no item and filter 2 shows the group
   // again.
   ASSERT_EQ(list->GetCount(), 2);
-  auto header = [&] {
-    return w->GetPaintManager()->FindSubControlByName(list->GetItemAt(0), u"calledPhone_node")->GetText();
-  };
+  // The text of the group's header. Without a header it is empty, which fails the comparisons
+  // below instead of ending the test process.
+  auto header = [&] { return RowText(w, list, 0, u"calledPhone_node"); };
   EXPECT_EQ(header(), u"语音测试(1)");
   ASSERT_TRUE(window_.driver().SelectItem(w, u"sortCombo", 3));  // missed calls: none
   EXPECT_EQ(list->GetCount(), 0);
